The small-control tests try each control at one setting. The colour button gets one pick from the inside of the table, the height edit uses two decimals, the unlocked splitter bar moves left, and the label alignments are compared as flags but not drawn. A fault at the edge of the colour table, in another number of decimals, in a drag to the right or in a centred or right-aligned label would pass unnoticed. Please cover those cases with real input and pictures, and keep the existing checks as strict as they are.

The colour button test opens the popup and picks one cell, and then expects `m_picked` to be 1 and the button's colour to be `g_colourTable[10]`. Cell 10 lies inside the table, so this pick says little about the borders. A hit test that is off by one in the last row or the last column would still find cell 10 correctly.

The table has 40 entries, as the palette test next to it confirms. The existing pick also fixes the layout: the second row's third cell is index 10, so a row holds eight cells and there are five rows. The corners are therefore the indexes 0, 7, 32 and 39. I want to pick all four, because they exercise both ends of the row arithmetic and of the column arithmetic.

The present pick computes its screen point inline, as `5 + 18 * 2 + 9` from the button's left edge and `5 + 18 * 1 + 9` from its bottom edge. That is 50 pixels across and 32 down. Repeating this arithmetic for four more cells would be easy to get wrong, so I move it into `CColourPage`, which already owns the button, the popup and the place where the popup opens. `PickCell(1, 2)` gives the same 50 and 32, and `PickCell(4, 7)` gives 140 and 86, which is the middle of the last cell.

`PickCell` also keeps the wait for the popup's window to disappear, with the same 5000 limit and the same condition. This matters more when picks follow one another, because the next click on the button must not arrive while the old popup is still closing. The existing test then needs a single call in place of its own arithmetic, and its checks on the count, the colour and the picture stay as they are.

The new corner test uses one page and one popup object for all four picks. It therefore also shows that the popup can be opened again after it has closed, and that a later colour replaces an earlier one. For each corner I check the notification count, `GetColour` and the pixel in the middle of the swatch. The count catches a pick that is reported twice, and the pixel catches a colour that is stored but not painted. I start with index 39, the cell farthest from the origin.

Successive clicks in that test alternate between the button and a cell. The nearest corner, index 0, is 14 pixels right of the button's left edge and 14 below its bottom edge, while the button is clicked in its middle. The two points are more than 20 pixels apart in each direction, so the platform layer should not merge them into a double click.

For the height edit, the present line sets 2.25 and expects `2,25`. This value already has exactly two decimals, so the check cannot tell a fixed number of decimals from the shortest form of the number. With 2.5 the difference appears: the header promises `nDecimals` digits with a default of 2, so the text has to be `2,50`. With one decimal asked for, it has to be `2,5`.

I add 0.125 with three decimals, which must read `0,125`. All these values are exact in binary and need no rounding at the precision I ask for. That is deliberate: the header does not say how a halfway value is rounded, and a test should not settle that question by accident. I read the value back after `2,5`, so that writing and reading are checked against each other at a precision other than the default.

`FilterText` has the same gap. The existing loop calls it with the text alone, so it always relies on the default. If the function ignored its second parameter, `12,345` would still give `12,34` in that loop, and nothing would fail. With an explicit 1 the result must be `12,3`, and with an explicit 3 it must be `12,345`. A version that ignored the parameter would fail both.

Two more inputs complete that table. `12,3` with three decimals must stay `12,3`, because the header says at most `nDecimals` digits, so filtering must not pad as `SetValue` does. In `en_US`, `1,234.567` with one decimal must give `1234.5`, which combines dropped grouping with the shorter cut. I leave out zero decimals, since the header does not make clear whether the separator itself survives. I considered adding a decimals column to the existing table, but then no case would exercise the default any more, so a second table is better. It must end with an `en_US` row, because the typing check after it depends on that locale being in force.

On the splitter, the present test drags the bar 50 pixels left and expects the column to be 150 wide. I add a drag of 80 pixels to the right from the new position, which must give 230. `BarX()` is evaluated again for the second drag, so the press lands on the bar only if the left pane has really been laid out at its new width. This makes the second drag a check on the layout after the first one as well.

Column width is only the splitter's own record, so I also compare the right pane's left edge before and after. It must move by minus 50 after the first drag, and it must stand 30 to the right of its start after the second. I compare differences because the bar and border widths then cancel out. A second picture checks that the bar is painted in the back colour at its new place. The bar stays well inside the host window, so I expect no minimum width to interfere.

The label styles are compared as numbers returned by `DrawTextFlags`, and that alone does not show that painting uses them. I therefore draw one left-aligned, one centred and one right-aligned label over the banded parent and look at where the dark pixels are. `OnPaint` probably passes the result of `DrawTextFlags` on to the text drawing, and the picture verifies exactly that link. Each label gets its own row in one window, so a single capture covers all three and no label has to be removed between cases.

Each label spans x from 12 to 200, and the short word `Depth` should fit in a 60-pixel stretch whatever usual interface font is in use. That stretch starts at 12 for the left-aligned label, at 76 for the centred one, whose middle is 106, and at 140 for the right-aligned one. I expect dark pixels inside the stretch and none in the rest of the label, so text that is drawn at the wrong end fails on both counts. I avoid exact glyph positions, because they would tie the test to one font.

@@ -52,6 +52,21 @@
     // notification carries back.
     m_popup.Create(this, r.left, r.bottom, 1);
   }
+  // Moves the mouse to a screen point, then presses and releases the left button there.
+  static void ClickAt(POINT p) {
+    AfxTestMouse(WM_MOUSEMOVE, p);
+    AfxTestMouse(WM_LBUTTONDOWN, p);
+    AfxTestMouse(WM_LBUTTONUP, p);
+  }
+  // Clicks a cell of the open popup, row and column counted from 0, and waits for it to close.
+  // The popup hangs from the button's bottom-left corner; its cells are 18 pixels wide and high,
+  // inside a 5-pixel margin.
+  void PickCell(int row, int col) {
+    CRect b;
+    m_button.GetWindowRect(&b);
+    ClickAt(CPoint(b.left + 5 + 18 * col + 9, b.bottom + 5 + 18 * row + 9));
+    AfxTestWait(5000, [this] { return m_popup.GetSafeHwnd() == nullptr; });
+  }
   LRESULT OnPicked(WPARAM wParam, LPARAM) {
     ++m_picked;
     EXPECT_EQ(wParam, 1u);
@@ -103,16 +118,8 @@
   AfxTestWait(10);
   ASSERT_TRUE(page.m_popup.IsOpen());
 
-  // Row 2, column 3 of the popup, which opened under the button.
-  CRect b;
-  page.m_button.GetWindowRect(&b);
-  // The popup opened at the button's bottom-left, so the same cell arithmetic as in the popup
-  // tests picks cell 10.
-  POINT cell{b.left + 5 + 18 * 2 + 9, b.bottom + 5 + 18 * 1 + 9};
-  AfxTestMouse(WM_MOUSEMOVE, cell);
-  AfxTestMouse(WM_LBUTTONDOWN, cell);
-  AfxTestMouse(WM_LBUTTONUP, cell);
-  AfxTestWait(5000, [&] { return page.m_popup.GetSafeHwnd() == nullptr; });
+  // The second row's third cell, which is cell 10 of the table.
+  page.PickCell(1, 2);
   EXPECT_EQ(page.m_picked, 1);
   EXPECT_EQ(page.m_button.GetColour(), g_colourTable[10]);
   ASSERT_TRUE(AfxCaptureWindow(page.m_hWnd, &pic));
@@ -126,6 +133,37 @@
   // Disabled, the swatch area shows the face colour and its frame is drawn in the shadow colour.
   EXPECT_EQ(pic.GetPixel(20 + 30, 20 + 12), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(pic.GetPixel(20 + 5, 20 + 12), ::GetSysColor(COLOR_BTNSHADOW));
+  page.DestroyWindow();
+  AfxTestWait(5);
+}
+
+TEST(ColourButton, PicksFromTheTablesCornersEachReplaceTheColour) {
+  AfxWinInit(0, nullptr);
+  CColourPage page;
+  LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, nullptr, (HBRUSH)(COLOR_BTNFACE + 1));
+  ASSERT_TRUE(page.CreateEx(0, cls, "page", WS_POPUP | WS_VISIBLE, 100, 100, 220, 120, nullptr, nullptr));
+  ASSERT_TRUE(page.m_button.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 90, 44), &page, 1004));
+  CRect b;
+  page.m_button.GetWindowRect(&b);
+  // Five rows of eight cells, so the index is row * 8 + col.
+  struct {
+    int row;
+    int col;
+    int index;
+  } cells[] = {{4, 7, 39}, {0, 0, 0}, {0, 7, 7}, {4, 0, 32}};
+  int picks = 0;
+  for (const auto& c : cells) {
+    CColourPage::ClickAt(b.CenterPoint());
+    AfxTestWait(10);
+    ASSERT_TRUE(page.m_popup.IsOpen()) << c.index;
+    page.PickCell(c.row, c.col);
+    ++picks;
+    EXPECT_EQ(page.m_picked, picks);
+    EXPECT_EQ(page.m_button.GetColour(), g_colourTable[c.index]) << c.index;
+    CBitmap pic;
+    ASSERT_TRUE(AfxCaptureWindow(page.m_hWnd, &pic));
+    EXPECT_EQ(pic.GetPixel(20 + 30, 20 + 12), g_colourTable[c.index]) << c.index;
+  }
   page.DestroyWindow();
   AfxTestWait(5);
 }
@@ -190,6 +228,15 @@
 
   edit.SetValue(2.25);
   EXPECT_EQ(Text(), CString("2,25"));
+  // Zeros fill up to the asked number of decimals, two unless told otherwise.
+  edit.SetValue(2.5);
+  EXPECT_EQ(Text(), CString("2,50"));
+  edit.SetValue(0.125, 3);
+  EXPECT_EQ(Text(), CString("0,125"));
+  edit.SetValue(2.5, 1);
+  EXPECT_EQ(Text(), CString("2,5"));
+  ASSERT_TRUE(edit.GetValue(v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
   // In de_DE "1,000" is one with three decimal zeros, so it reads as 1.0, not a thousand.
   edit.SetWindowText("1,000");
   ASSERT_TRUE(edit.GetValue(v));
@@ -226,6 +273,22 @@
     ASSERT_TRUE(AfxSetLocaleOverrideByName(c.locale));
     EXPECT_EQ(CQsEdit::FilterText(c.in), CString(c.out)) << c.locale << " " << c.in;
   }
+  // Another number of decimals moves the cut; a shorter number is not padded.
+  struct {
+    const char* locale;
+    const char* in;
+    int decimals;
+    const char* out;
+  } precisions[] = {
+      {"de_DE", "12,345", 1, "12,3"},
+      {"de_DE", "12,345", 3, "12,345"},
+      {"de_DE", "12,3", 3, "12,3"},
+      {"en_US", "1,234.567", 1, "1234.5"},
+  };
+  for (const auto& c : precisions) {
+    ASSERT_TRUE(AfxSetLocaleOverrideByName(c.locale));
+    EXPECT_EQ(CQsEdit::FilterText(c.in, c.decimals), CString(c.out)) << c.locale << " " << c.in << " " << c.decimals;
+  }
   // "1,000" typed in a decimal-point locale keeps no comma: it reads as a thousand.
   edit.SetWindowText("");
   // The last case left en_US in force, so the typed comma is dropped; a comma needs VK_OEM_COMMA,
@@ -284,9 +347,17 @@
   pic.SavePng("flat_splitter.png");
   EXPECT_EQ(pic.GetPixel(BarX(), 100), ViewThemeBackColour());
   EXPECT_EQ(pic.GetPixel(1, 100), ViewThemeBackColour());  // a pane border
+  int rightBefore = RectIn(right, split).left;
   Drag(BarX(), BarX() - 50);
   // Dragging 50 pixels left shrinks column 0 from 200 to 150.
   EXPECT_EQ(Column0(), 150);
+  EXPECT_EQ(RectIn(right, split).left, rightBefore - 50);
+  // From its new place, 80 pixels to the right: 150+80=230, and the right pane follows.
+  Drag(BarX(), BarX() + 80);
+  EXPECT_EQ(Column0(), 230);
+  EXPECT_EQ(RectIn(right, split).left, rightBefore + 30);
+  ASSERT_TRUE(AfxCaptureWindow(host.m_hWnd, &pic));
+  EXPECT_EQ(pic.GetPixel(BarX(), 100), ViewThemeBackColour());
 }
 
 TEST_F(FlatSplitter, ALockedSplitterIgnoresTheMouseAndShowsTheArrowOverItsBar) {
@@ -406,4 +477,31 @@
   for (const auto& c : cases) EXPECT_EQ(CTransparentStatic::DrawTextFlags(c.style), c.flags) << std::hex << c.style;
 }
 
+TEST(TransparentStatic, TheAlignmentStylesPlaceTheDrawnText) {
+  AfxWinInit(0, nullptr);
+  CBandedParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "panel", WS_POPUP | WS_VISIBLE, 80, 80, 300, 100, nullptr, nullptr));
+  // textLeft starts the 60-pixel stretch of the label that holds the word.
+  struct {
+    DWORD style;
+    int textLeft;
+  } cases[] = {{SS_LEFT, 12}, {SS_CENTER, 76}, {SS_RIGHT, 140}};
+  CTransparentStatic labels[3];
+  // One label to a row, at y = 5, 35 and 65.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(labels[i].Create("Depth", WS_CHILD | WS_VISIBLE | cases[i].style,
+                                 CRect(12, 5 + 30 * i, 200, 25 + 30 * i), &parent));
+  CBitmap pic;
+  ASSERT_TRUE(AfxCaptureWindow(parent.m_hWnd, &pic));
+  pic.SavePng("transparent_label_aligned.png");
+  for (int i = 0; i < 3; ++i) {
+    int top = 5 + 30 * i, from = cases[i].textLeft, to = from + 60;
+    EXPECT_EQ(DarkPixels(pic, CRect(12, top, from, top + 20)), 0) << i;
+    EXPECT_GT(DarkPixels(pic, CRect(from, top, to, top + 20)), 0) << i;
+    EXPECT_EQ(DarkPixels(pic, CRect(to, top, 200, top + 20)), 0) << i;
+  }
+  parent.DestroyWindow();
+  AfxTestWait(5);
+}
+
 }  // namespace
